When a stop signal interrupts the tool, the stop line names the signal but not where it came from. On a station where a supervisor, a script and an operator can all interrupt an update, nobody can tell afterwards which of them did it.

After the stop line, the tool should print one more line on standard error, and in debug.log when the log is on. It should give the process ID and user of the sender of the first signal, or say that the signal came from the terminal, a timer, a limit or the kernel. The stop line and its event must stay as they are.

The question after an interrupted update is who interrupted it. Today report_stop builds its line from signal_name(stop_signal()) and the caller's text, prints it through print_message and passes the same line to event_stop. The signal number is the only fact about the interruption that ever reaches the output, and SIGTERM looks the same whether a supervisor, a script or a person with kill sends it.

The cause lies in how the signal is taken. set_action installs a handler of type void (*)(int) with sa_flags set to SA_RESTART alone, so remember_signal receives nothing but the number. The kernel knows the origin at that moment, but it fills in a siginfo_t for the handler only when SA_SIGINFO is requested. Nothing can recover this later, so the handler itself has to record it.

I therefore give remember_signal the three-argument form and let it store si_code, si_pid and si_uid. The storage follows the pattern already used for remembered and first_arrival_ms: namespace-level atomics, checked at compile time to be lock-free. The static_assert grows to cover pid_t and uid_t, because the handler now writes those types too. Formatting text in the handler is out of the question, since print_problem is very unlikely to be async-signal-safe, so the handler stores numbers and report_stop turns them into words.

Where in the handler the stores go matters. They belong in the branch where compare_exchange_strong succeeds, because only that branch handles the first signal. A second signal within same_request_ms is treated as the same request, and it must not replace the sender of the first one. I also store the sender before remembered, so that code which sees a non-zero number also sees the sender that goes with it.

The process ID and user cannot be read blindly. In siginfo_t they share storage with other fields, and they mean something only for certain values of si_code. On Linux those are SI_USER for kill, SI_QUEUE for sigqueue and SI_TKILL for tgkill and raise. A small predicate, sent_by_process, decides this. The handler uses it before reading the two fields, and the reporting code uses it again to choose the wording. For any other code the stored process ID and user stay 0 and are not printed.

Signals that no process sends still deserve a useful answer. The interrupt key at a terminal arrives with SI_KERNEL, and so do a hangup, an expired setitimer timer and the CPU time limit. In these cases the signal number tells which kind of source it is: SIGINT, SIGQUIT and SIGHUP point to the terminal, SIGALRM, SIGVTALRM and SIGPROF to a timer, and SIGXCPU to the CPU time limit. Anything else is simply attributed to the kernel. A POSIX timer can be set up to deliver any signal, so SI_TIMER is checked first and reported as a timer whatever the number is.

One case is easy to get wrong. If the tool runs in a container and the signal comes from outside it, si_code is SI_USER but si_pid is 0, because the sender has no process ID in the tool's PID namespace. Printing process 0 would be misleading. The line says instead that the signal was sent by a process outside the tool's PID namespace, and it leaves out the user, which may not map to anything meaningful inside the container either.

The next choice is where to show this. Extending the stop line would be shorter, but that line has a documented form, "Stopped by SIGxxx" followed by the text, and event_stop sends the same string to the machine channel. Programs may match on it. print_problem fits better: it is meant for whoever runs the tool, it writes to standard error, and it appends to debug.log when LogFile is on. Standard output and the stop event then keep their present content.

Take a run that is stopped while the version registers are being read, by kill from process 4242 of user 1000. fw_version.cpp passes "before register %04X was read", so with register 0x5000 the present code prints "Stopped by SIGTERM before register 5000 was read", and that is all. With the sender recorded, that line is identical, and standard error also receives "SIGTERM was sent by process 4242 of user 1000".

For the interrupt key at the terminal, the present output begins with "Stopped by SIGINT", exactly as it does when a script runs kill -INT. The new line on standard error reads "SIGINT came from the terminal" in the first case, and names the process and user in the second. That is the distinction an operator needs.

set_action also has to change shape. It now serves two kinds of handler: the three-argument one, which goes in sa_sigaction and needs SA_SIGINFO, and SIG_DFL, which goes in sa_handler. Rather than pass a pointer and a flag that have to agree, I let hold_stop_signals and release_stop_signals each fill in the part of struct sigaction that is theirs. set_action then adds the mask and SA_RESTART, combining the flag with |= so that SA_SIGINFO survives. The two public functions keep their signatures.

The new line is printed at the end of report_stop, after the stop line and its event are out. If report_stop is ever called with no signal remembered, the new code prints nothing, because there is no sender to describe. A signal that ends the tool through end_at_once gets no line either, since the process is gone before any reporting can happen. A run that never calls report_stop likewise prints nothing new.

There are limits worth stating. A process ID identifies the sender only while that process lives, and a short-lived kill command started by a script will have exited by the time anyone reads the line. The user ID still helps then, and for a long-running supervisor the process ID is directly useful. I do not look up the process name under /proc, because by the time the step in progress finishes the ID may already belong to another process, and a wrong name is worse than none.

A test should hold the signals, send SIGTERM to its own process with kill, call report_stop, and check that standard error names its own process ID and user while standard output carries only the usual stop line. A second signal from a child process within the same second should leave the reported sender unchanged. An expired setitimer timer should give "SIGALRM came from a timer". Any existing check that standard error stays empty on a stop would have to expect the new line, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <sys/types.h>
 
 namespace {
 
@@ -26,7 +27,13 @@
 // When it came: the monotonic clock in milliseconds, cut to 32 bits (differences are right for
 // 49 days), never 0; 0 until the first came.
 std::atomic<uint32_t> first_arrival_ms{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
+// Where it came from: its si_code and, when a process sent it, that process and its user. Stored
+// before `remembered`, so that whoever sees the signal sees its sender too.
+std::atomic<int> sender_code{0};
+std::atomic<pid_t> sender_pid{0};
+std::atomic<uid_t> sender_uid{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free && std::atomic<uid_t>::is_always_lock_free);
 
 bool stop_line_printed = false;
 
@@ -57,6 +64,52 @@
     return set;
 }
 
+// True for the si_code of kill, sigqueue, tgkill and raise: only then do si_pid and si_uid hold
+// the sender.
+bool sent_by_process(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// What makes the kernel itself send this signal.
+const char* kernel_source(int number) {
+    switch (number) {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGHUP:
+        return "the terminal";
+    case SIGALRM:
+    case SIGVTALRM:
+    case SIGPROF:
+        return "a timer";
+    case SIGXCPU:
+        return "the CPU time limit";
+    default:
+        return "the kernel";
+    }
+}
+
+// Says where the remembered signal came from, beside the stop line and not in it: scripts may
+// know that line by its form.
+void report_sender() {
+    const int number = remembered.load();
+    if (number == 0) {
+        return;
+    }
+    const char* name = signal_name(number);
+    const int code = sender_code.load();
+    if (!sent_by_process(code)) {
+        print_problem("%s came from %s\n", name,
+                      code == SI_TIMER ? "a timer" : kernel_source(number));
+    } else if (sender_pid.load() == 0) {
+        // A sender without a process ID here, such as one outside the tool's container.
+        print_problem("%s was sent by a process outside the tool's PID namespace\n", name);
+    } else {
+        print_problem("%s was sent by process %ld of user %lu\n", name,
+                      static_cast<long>(sender_pid.load()),
+                      static_cast<unsigned long>(sender_uid.load()));
+    }
+}
+
 // The user, or the supervisor, means it: end the tool the way the signal would.
 void end_at_once(int number) {
     struct sigaction action {};
@@ -66,11 +119,16 @@
     raise(number);
 }
 
-extern "C" void remember_signal(int number) {
+extern "C" void remember_signal(int number, siginfo_t* info, void* /*context*/) {
     const int saved_errno = errno;
     const uint32_t now = monotonic_ms();
     uint32_t first = 0;
     if (first_arrival_ms.compare_exchange_strong(first, now)) {
+        sender_code.store(info->si_code);
+        if (sent_by_process(info->si_code)) {
+            sender_pid.store(info->si_pid);
+            sender_uid.store(info->si_uid);
+        }
         remembered.store(number);
     } else if (now - first >= same_request_ms) {
         end_at_once(number);
@@ -78,14 +136,13 @@
     errno = saved_errno;
 }
 
-void set_action(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
+// Gives every stop signal this action; the caller fills in the handler and the flag it needs.
+void set_action(struct sigaction action) {
     // While one stop signal is handled, the others wait.
     action.sa_mask = stop_signal_set();
     // Interrupted reads and writes of files carry on; the pause and libusb's event wait resume
     // by themselves.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags |= SA_RESTART;
     for_each_stop_signal([&action](int number) { sigaction(number, &action, nullptr); });
 }
 
@@ -108,11 +165,16 @@
 }
 
 void hold_stop_signals() {
-    set_action(remember_signal);
+    struct sigaction action {};
+    action.sa_sigaction = remember_signal;
+    action.sa_flags = SA_SIGINFO;
+    set_action(action);
 }
 
 void release_stop_signals() {
-    set_action(SIG_DFL);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    set_action(action);
 }
 
 int stop_signal() {
@@ -131,6 +193,7 @@
     print_message("%s\n", line.data());
     event_stop(signal_name(stop_signal()), line.data());
     stop_line_printed = true;
+    report_sender();
 }
 
 bool stop_reported() {
